Object 920's parts are hard to follow. What a part does when it is created and what it does each frame are chosen in two separate places. Some set-up also depends on part checks buried inside shared functions, and the flares' growth and fade values sit apart from the flares themselves. Someone tuning or adding a part has to piece its behaviour together and can easily miss half of it. Each part's set-up and per-frame behaviour should be readable together in one place, and listing a part twice should still fail to compile. Behaviour in play must stay exactly as it is, including the order of random draws.

Object 920 is ten different things under one id, told apart by `o.part`. Today that choice is made twice. `EnterStoryBeam` switches on the part to set the object up, and `UpdateStoryBeam` switches on it again every frame. The two switches list the parts in different orders and group them differently, so what part 6 does as a whole only comes out by reading both.

The choice also leaks into the functions that the switches call. `EnterBeam` serves parts 10 and 12 and then leaves early with `if (o.part != kSweepPart) return;`, so its second half belongs to part 12 alone. `EnterShot` serves parts 1 and 2 but begins with a test for `kSubShotPart`. The first switch therefore does not tell the full story: it shows 10 and 12 as having the same set-up, and they do not.

The flares have the opposite problem. Parts 3 and 5 share `UpdateFlare`, and the numbers that distinguish them are arguments inside the second switch: 0.3 growth, a fade of 20 and turning for part 3, against 0.4, 30 and no turning for part 5. Similarly, the starting alpha of 0 for part 6 is set inside the first switch, well away from the function that fades that part in.

I want one table with a row per part, holding the part number, its set-up function and its per-frame function. For that to work, each row has to name functions that need no further test of the part. So the set-up functions with hidden checks must be split first, and the loose calls in the switches need names of their own.

For the beams, `EnterBeam` keeps what both have in common: the empty strip, the scales, the 99 hits and the two attached parts 9 and 11. A new `EnterSweep` calls it and then creates the stage mask and sets `rotationZ` from `params[0]`. Those statements run in the same sequence as before, because the early return already sat exactly between the two halves.

For the shots, `EnterShot` keeps only the random scale and rotation. `EnterSubShot` sets `hitsLeft` to 1 and `hitResult` to `kHitNone`, then calls `EnterShot`. The draws matter here, because replays and network play depend on the order in which values are taken from the shared generator. Both shots still draw from 75 first and from 360 second, and the arming of a sub-shot draws nothing, so the sequence is untouched.

I could keep the two switches and merely sort them alike. That would be a smaller change, but the pairing of set-up and update would still rest on discipline, and the part checks inside `EnterBeam` and `EnterShot` would remain. Another option is to register each part as its own entry in `kStoryBeamObjectEntries`. That table is keyed by object action, though, and all these parts share `kObjectStoryBeam`, so it does not fit without changing ids that other code uses.

An array indexed directly by part number would avoid a search, but parts 0, 7 and 8 have no program here, so it would need empty rows whose positions must be counted by hand. A linear search over ten rows is trivial work next to what a beam does each frame. It also lets every row carry its own part constant, which is what makes the table readable.

A switch gives one thing for free: two identical `case` labels do not compile. A searched table loses that, and a second row for the same part would silently never be used. I keep the protection with a `static_assert` that the rows rise strictly by part. `std::adjacent_find` is constexpr in C++20, which the use of `std::span` here already requires, and `<algorithm>` is already included. The check also keeps the table sorted, which makes a part easy to find.

The defaults of the two switches have to survive. An unlisted part gets no set-up beyond `EnsureParams` and `GotoStartPart`, and each frame it only runs `StepOrDie`. In the new code `FindPartProgram` returns null for such a part, `EnterStoryBeam` then does nothing more, and `UpdateStoryBeam` falls back to `StepOrDie`. Parts 3, 4 and 5 are a separate case: they have an update but reach the empty default in the first switch, so their rows hold a null set-up function, which `EnterStoryBeam` tests before calling.

The lookup must happen every frame and not once at creation. `UpdateStoryBeam` reads `o.part` afresh on each call today, and an animation step can probably move an object into another part. If I stored the row on the object, such a change would keep running the old program. Looking up by the current part on every call keeps the present meaning. On the set-up side, the lookup has to come after `GotoStartPart`, since that call decides the part.

Take a sweeping beam created in part 12 with `params[0]` at -30 and `params[3]` at 1. At present the first switch calls `EnterBeam`, which sets both scales to 1 and `hitsLeft` to 99, attaches parts 9 and 11, passes the part test, creates the mask and sets `rotationZ` to -30. With the table, the row for 12 calls `EnterSweep`, which goes through `EnterBeam` and then does the same mask and rotation steps, ending in the same state. For part 10 the present code returns at the test, while the new row calls `EnterBeam` directly, so again there is no mask and `rotationZ` is left alone.

Take a sub-shot in part 2 where the two draws give 25 and 90. Under both versions it has one hit, no contact result, a scale of 25 * 0.01 + 0.75, which is 1.0, and a rotation of 90. A spark in part 1 with the same draws gets the same scale and rotation and is not armed. An object in part 7 is unlisted, so it takes the default of both switches today and the null path tomorrow, and only animates in either case.

A test should pin the things that could drift in a rewrite like this: that parts 1 and 2 make the same two draws in the same order and only part 2 is armed, that only part 12 receives the mask, that part 6 starts at alpha 0, and that a part without a row still animates. The flare values deserve a check too, with part 3 gaining 0.3 in scale a frame and part 5 gaining 0.4. The duplicate-row rule needs no runtime test, because a violation stops the build. The entry table and `StoryBeamObjects` keep their form, so the object table that gathers these groups is unaffected.

@@ -97,7 +97,11 @@
     o.hitsLeft = 99;
     Attach920(o, o.params[0], 0.0f, kOriginPart, o.params[3]);
     Attach920(o, o.params[0], 0.0f, kTipPart, o.params[3]);
-    if (o.part != kSweepPart) return;
+}
+
+// The sweeping beam also has the stage mask and starts turned to its heading.
+void EnterSweep(Object& o) {
+    EnterBeam(o);
     o.CreateMaskSprite(kObjectStageMask);
     if (o.mask) {
         o.mask->scaleX = 25.0f;
@@ -295,14 +299,23 @@
     StepOrDie(o);
 }
 
+void UpdatePartFlare(Object& o) {
+    UpdateFlare(o, 0.3f, 20, true);
+}
+void UpdateGlowFlare(Object& o) {
+    UpdateFlare(o, 0.4f, 30, false);
+}
+
 // The shots ------------------------------------------------------------------------------
 void EnterShot(Object& o) {
-    if (o.part == kSubShotPart) {
-        o.hitsLeft = 1;
-        o.hitResult = kHitNone;
-    }
     SetScale(o, DrawF(75) * 0.01f + 0.75f);
     o.rotationZ = DrawF(360);
+}
+
+void EnterSubShot(Object& o) {
+    o.hitsLeft = 1;
+    o.hitResult = kHitNone;
+    EnterShot(o);
 }
 
 // 2: armed until a contact, its life or its owner's hit; then it shrinks and fades.
@@ -332,6 +345,10 @@
     StepOrDie(o);
 }
 
+void EnterFarFlare(Object& o) {
+    SetAlpha(o, 0);
+}
+
 // 6: fades in by 50, then out by 10 with its red and blue, growing all the while.
 void UpdateFarFlare(Object& o) {
     ScaleUp(o, 0.02f);
@@ -343,65 +360,51 @@
     StepOrDie(o);
 }
 
+// The parts ------------------------------------------------------------------------------
+// What each part does when it is created (null: nothing) and on every frame. A part without
+// a row only plays its animation.
+struct PartProgram {
+    std::int16_t part;
+    void (*enter)(Object&);
+    void (*update)(Object&);
+};
+constexpr PartProgram kPartPrograms[] = {
+    {kSparkPart, EnterShot, UpdateSpark},
+    {kSubShotPart, EnterSubShot, UpdateSubShot},
+    {kPartFlarePart, nullptr, UpdatePartFlare},
+    {kChargeGlowPart, nullptr, UpdateChargeGlow},
+    {kGlowFlarePart, nullptr, UpdateGlowFlare},
+    {kFarFlarePart, EnterFarFlare, UpdateFarFlare},
+    {kOriginPart, EnterBeamPart, UpdateOrigin},
+    {kBeamPart, EnterBeam, UpdateBeam},
+    {kTipPart, EnterBeamPart, UpdateTip},
+    {kSweepPart, EnterSweep, UpdateSweep},
+};
+// The rows rise by part, so that no part has two.
+static_assert(std::adjacent_find(std::begin(kPartPrograms), std::end(kPartPrograms),
+                                 [](const PartProgram& a, const PartProgram& b) {
+                                     return a.part >= b.part;
+                                 }) == std::end(kPartPrograms));
+
+const PartProgram* FindPartProgram(std::int16_t part) {
+    for (const PartProgram& program : kPartPrograms) {
+        if (program.part == part) return &program;
+    }
+    return nullptr;
+}
+
 void EnterStoryBeam(Object& o) {
     EnsureParams(o, 4);
     GotoStartPart(o);
-    switch (o.part) {
-        case kBeamPart:
-        case kSweepPart:
-            EnterBeam(o);
-            break;
-        case kOriginPart:
-        case kTipPart:
-            EnterBeamPart(o);
-            break;
-        case kSparkPart:
-        case kSubShotPart:
-            EnterShot(o);
-            break;
-        case kFarFlarePart:
-            SetAlpha(o, 0);
-            break;
-        default:
-            break;
-    }
+    const PartProgram* program = FindPartProgram(o.part);
+    if (program && program->enter) program->enter(o);
 }
 
 void UpdateStoryBeam(Object& o) {
-    switch (o.part) {
-        case kSparkPart:
-            UpdateSpark(o);
-            break;
-        case kSubShotPart:
-            UpdateSubShot(o);
-            break;
-        case kPartFlarePart:
-            UpdateFlare(o, 0.3f, 20, true);
-            break;
-        case kChargeGlowPart:
-            UpdateChargeGlow(o);
-            break;
-        case kGlowFlarePart:
-            UpdateFlare(o, 0.4f, 30, false);
-            break;
-        case kFarFlarePart:
-            UpdateFarFlare(o);
-            break;
-        case kOriginPart:
-            UpdateOrigin(o);
-            break;
-        case kBeamPart:
-            UpdateBeam(o);
-            break;
-        case kTipPart:
-            UpdateTip(o);
-            break;
-        case kSweepPart:
-            UpdateSweep(o);
-            break;
-        default:
-            StepOrDie(o);
-            break;
+    if (const PartProgram* program = FindPartProgram(o.part)) {
+        program->update(o);
+    } else {
+        StepOrDie(o);
     }
 }
 
